The per-page queries of the report renderer each spell out the same rules again: which page numbers are valid, which page definition a page prints on, and how a page is run from its stored start state. The data set name search has similar clutter. It passes its result list through every function, and it copies the whole row band of each data band just to read it.

Please restructure both parts so that each of these rules stands in one place and the row band is read without a copy. Results must stay exactly as they are, including the order and spelling of the names and the empty answers for pages that do not exist.

Two parts of this code have grown by repetition. pageSize, isLandscape and pageMargins each test the page number against d->starts, clamp the page definition index and then read one property. pageDrawing, pageTexts and printedTexts each test the page number again, copy the start state, restore the cursors, fill an Output and call runPage. The range test therefore stands six times, the clamp three times and the run sequence three times.

The cost is in how these rules drift apart. The reason for the clamp is written only in pageSize, and the reason for copying the start state only in pageDrawing. Someone who changes isLandscape or pageTexts sees the bare lines without the explanation. If one of the three runs lost its restoreCursors call, that query would read rows from wherever the previous query had left the data sets, while the other two would still look right.

The name search has a different awkwardness. addName, collectFields, collectText, collectBand and collectNode all take the same QStringList &out and hand it on, so nearly every call in the walk ends in out. That is state shared by a group of functions, which is what a small class is for.

It also hides a real piece of waste. collectBand takes a const std::optional<Band> &, which suits the header and footer of a data band, because those are optional. The row of a DataNode is a plain Band, though, so collectBand(d.row, out) converts it into a temporary optional. That copies the band with its vector of LayoutObject, only to iterate over the objects once and discard them. Qt's strings are implicitly shared, so the copy is not a deep one, but it still allocates the vector and copies every object in it.

For the names I use a class in the anonymous namespace, DataSetNames, which owns the list. Its members correspond to the present functions, and addPage takes over the walk of one page's bands. addBand gets two overloads: one reads a const Band & directly, and the other takes the optional and forwards to the first when a band is present. With d.row the plain overload is an exact match, so no temporary arises. A header or footer picks the optional overload, since an optional does not convert to a Band.

I keep the linear, case-insensitive scan in addName. A hash set of upper-cased names would be quicker on paper, but upper-casing and QString::compare with Qt::CaseInsensitive need not agree for every character, and a layout probably names few data sets. Take a page whose title reads "[FAKTURY.NR]" and whose data band has the data set "Faktury". Today the title adds "FAKTURY", the data band finds a match, and the result is the single name "FAKTURY". With the class the same comparison runs in the same order, so the result is again just "FAKTURY".

The order of the walk matters as much as the comparison, because the function promises first appearance. Within a page it stays title, page header, column header, data, summary, page footer. Within a data band the data set name still comes before the fields of its header, row and footer, then the groups follow, and the detail bands come last. ReportRunner iterates over this list, so I do not want the order to move even where it seems harmless.

For the pages I start with startOf, which returns a pointer to the stored RunState, or nullptr for a page number outside the report. It becomes the one home of the range test. definitionOf builds on it, applies the clamp and returns the PageDef. The three getters then shrink to asking for the definition and reading one property, with an empty QSizeF, false or an empty QMarginsF when there is none.

Some values make this concrete. With three entries in d->starts, pageSize(3) fails the test 3 >= 3 today and returns QSizeF(); afterwards startOf gives nullptr, definitionOf passes it on, and the getter returns QSizeF() as well. If a start state carries pageDef 2 while two page definitions are compiled, std::min(2, 1) selects index 1 today. definitionOf computes the same minimum, so the page still reports the paper, orientation and margins of the last definition.

Running a page goes into runPreparedPage. It looks up the start state, copies it, restores the cursors and calls runPage with the Output it was given. The copy has to stay inside this helper, because runPage works on the state it receives and the stored one must remain usable when the page is asked for again. Each query keeps only what sets it apart: which pointers of the Output it fills.

That helper is a function template for a specific reason. ReportRenderer::Impl is a private member type, so a free function cannot name it in its signature. Making the helper a member of Impl would mean changing the header that declares it. With a deduced parameter the queries simply pass *d, and the helper reaches Output, starts, restoreCursors and runPage, which are public members of that struct.

I considered letting pageTexts and printedTexts go through pageDrawing, because pageDrawing can already gather printed texts. I reject that. pageTexts fills out.texts, a different collector, and both queries would then build a drawing that nobody looks at. It could also change what is collected if runPage treats the outputs differently, which would still have to be checked. Sharing the run sequence alone removes the repetition without touching the results.

One order of steps does change inside the queries: the Output is now set up before the range test and before the cursors are restored. An Output holds only pointers and a flag, so this has no effect on the data. For a page that does not exist, the helper returns before it touches the cursors, and the caller gets back the default-constructed drawing or list, as now. Whatever runPage throws still passes straight through to the caller, since nothing here catches it.

A test should pin down behaviour, not the helpers. For referencedDataSets, a layout that names one data set in two spellings and has fields in the row, a group condition and a nested detail fixes both order and first spelling. For the pages, asking for -1 and for pageCount() should give empty answers from all six queries, and reading pages backwards should give the same texts as reading them forwards. RendererTest already compares pageTexts with texts it gathered in forward order, which probably covers the risk of a lost copy or a missing cursor restore.

@@ -33,27 +33,45 @@
 
 namespace {
 
+// The names of the data sets a layout reads, each once, in the order they first appear.
+class DataSetNames
+{
+public:
+    void addPage(const PageDef &page);
+    const QStringList &names() const { return m_names; }
+
+private:
+    void addName(const QString &name);
+    void addFields(const ExprNode &n);
+    void addText(const QString &text);
+    void addBand(const Band &b);
+    void addBand(const std::optional<Band> &b);
+    void addNode(const DataNode &d);
+
+    QStringList m_names;
+};
+
 // Keeps the first spelling seen and its position, so "Faktury" after "FAKTURY" adds nothing; the
 // linear scan is what makes the match case-insensitive.
-void addName(QStringList &out, const QString &name)
-{
-    for (const QString &n : out)
+void DataSetNames::addName(const QString &name)
+{
+    for (const QString &n : m_names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return;
-    out << name;
+    m_names << name;
 }
 
 // Depth-first, a node before its arguments: only Field nodes contribute, each with its `first`
 // part.
-void collectFields(const ExprNode &n, QStringList &out)
+void DataSetNames::addFields(const ExprNode &n)
 {
     if (n.kind == ExprNode::Kind::Field)
-        addName(out, n.first);
+        addName(n.first);
     for (const auto &a : n.args)
-        collectFields(*a, out);
-}
-
-void collectText(const QString &text, QStringList &out)
+        addFields(*a);
+}
+
+void DataSetNames::addText(const QString &text)
 {
     TextTemplate t;
     // A text that does not parse adds no names here; only expression segments are searched, so
@@ -62,54 +80,97 @@
         return;
     for (const auto &seg : t.segments)
         if (seg.expr)
-            collectFields(*seg.expr, out);
-}
-
-void collectBand(const std::optional<Band> &b, QStringList &out)
-{
-    if (!b)
-        return;
-    for (const LayoutObject &o : b->objects)
-        collectText(o.kind == ObjectKind::Picture && !o.text.isEmpty() ? QLatin1Char('[') + o.text + QLatin1Char(']') : o.text, out);
-}
-
-void collectNode(const DataNode &d, QStringList &out)
+            addFields(*seg.expr);
+}
+
+void DataSetNames::addBand(const Band &b)
+{
+    for (const LayoutObject &o : b.objects)
+        addText(o.kind == ObjectKind::Picture && !o.text.isEmpty() ? QLatin1Char('[') + o.text + QLatin1Char(']') : o.text);
+}
+
+// A band that is left out of the layout adds nothing.
+void DataSetNames::addBand(const std::optional<Band> &b)
+{
+    if (b)
+        addBand(*b);
+}
+
+void DataSetNames::addNode(const DataNode &d)
 {
     // The node's own data set goes in before the fields of its bands, so the list keeps
     // first-appearance order.
-    addName(out, d.dataset);
-    collectBand(d.header, out);
-    collectBand(d.row, out);
-    collectBand(d.footer, out);
+    addName(d.dataset);
+    addBand(d.header);
+    addBand(d.row);
+    addBand(d.footer);
     for (const Group &g : d.groups) {
         // A group condition is a bare expression, not a template, so it is parsed directly; one
         // that does not parse is skipped.
         if (auto e = parseExpression(g.condition, nullptr))
-            collectFields(*e, out);
-        collectBand(g.header, out);
-        collectBand(g.footer, out);
+            addFields(*e);
+        addBand(g.header);
+        addBand(g.footer);
     }
     for (const DataNode &c : d.details)
-        collectNode(c, out);
+        addNode(c);
+}
+
+void DataSetNames::addPage(const PageDef &page)
+{
+    // The band order here (title, page header, column header, data, summary, page footer) fixes
+    // the order of the names.
+    addBand(page.reportTitle);
+    addBand(page.pageHeader);
+    addBand(page.columnHeader);
+    for (const DataNode &d : page.data)
+        addNode(d);
+    addBand(page.reportSummary);
+    addBand(page.pageFooter);
+}
+
+// The state `page` starts from; nullptr for a page the report does not have. Every query about one
+// page finds it through here.
+const RunState *startOf(const std::vector<RunState> &starts, int page)
+{
+    return page >= 0 && page < int(starts.size()) ? &starts[size_t(page)] : nullptr;
+}
+
+// The page definition `page` prints on; nullptr for a page the report does not have.
+const PageDef *definitionOf(const std::vector<RunState> &starts, const std::vector<CPage> &pages, int page)
+{
+    const RunState *start = startOf(starts, page);
+    if (!start)
+        return nullptr;
+    // The page definition index is clamped to the last compiled page, so a start state naming a
+    // later one reads the last.
+    const int def = std::min(start->pageDef, int(pages.size()) - 1);
+    return pages[size_t(def)].src;
+}
+
+// Runs one page into `out`; a page the report does not have leaves `out` as it is. A template only
+// because the renderer's Impl is private and cannot be named here.
+template <typename RendererImpl>
+void runPreparedPage(RendererImpl &impl, int page, const typename RendererImpl::Output &out)
+{
+    const RunState *start = startOf(impl.starts, page);
+    if (!start)
+        return;
+    // A copy, so running the page cannot change the stored start state and the page can be run
+    // again, in any order; the cursors must be restored before runPage reads rows.
+    RunState s = *start;
+    impl.restoreCursors(s);
+    impl.runPage(s, page, out);
 }
 
 } // namespace
 
 QStringList referencedDataSets(const Layout &layout)
 {
-    QStringList out;
-    // The band order here (title, page header, column header, data, summary, page footer) fixes
-    // the order of the returned names.
-    for (const PageDef &p : layout.pages) {
-        collectBand(p.reportTitle, out);
-        collectBand(p.pageHeader, out);
-        collectBand(p.columnHeader, out);
-        for (const DataNode &d : p.data)
-            collectNode(d, out);
-        collectBand(p.reportSummary, out);
-        collectBand(p.pageFooter, out);
-    }
-    return out;
+    DataSetNames found;
+    for (const PageDef &p : layout.pages)
+        found.addPage(p);
+    return found.names();
 }
 
 ReportRenderer::ReportRenderer() : d(std::make_unique<Impl>()) {}
@@ -158,28 +219,20 @@
 
 QSizeF ReportRenderer::pageSize(int page) const
 {
-    if (page < 0 || page >= int(d->starts.size()))
-        return QSizeF();
-    // The page definition index is clamped to the last compiled page, so a start state naming a
-    // later one reads the last.
-    const int def = std::min(d->starts[size_t(page)].pageDef, int(d->pages.size()) - 1);
-    return d->pages[size_t(def)].src->paperSize();
+    const PageDef *def = definitionOf(d->starts, d->pages, page);
+    return def ? def->paperSize() : QSizeF();
 }
 
 bool ReportRenderer::isLandscape(int page) const
 {
-    if (page < 0 || page >= int(d->starts.size()))
-        return false;
-    const int def = std::min(d->starts[size_t(page)].pageDef, int(d->pages.size()) - 1);
-    return d->pages[size_t(def)].src->landscape;
+    const PageDef *def = definitionOf(d->starts, d->pages, page);
+    return def && def->landscape;
 }
 
 QMarginsF ReportRenderer::pageMargins(int page) const
 {
-    if (page < 0 || page >= int(d->starts.size()))
-        return QMarginsF();
-    const int def = std::min(d->starts[size_t(page)].pageDef, int(d->pages.size()) - 1);
-    return d->pages[size_t(def)].src->margins;
+    const PageDef *def = definitionOf(d->starts, d->pages, page);
+    return def ? def->margins : QMarginsF();
 }
 
 void ReportRenderer::paintPage(int page, QPainter &painter)
@@ -190,44 +243,30 @@
 PageDrawing ReportRenderer::pageDrawing(int page, bool withTexts)
 {
     PageDrawing drawing;
-    if (page < 0 || page >= int(d->starts.size()))
-        return drawing;
-    // A copy, so running the page cannot change the stored start state and the page can be drawn
-    // again, in any order; the cursors must be restored before runPage reads rows.
-    RunState s = d->starts[size_t(page)];
-    d->restoreCursors(s);
     Impl::Output out;
     out.drawing = &drawing;
     // Printed texts are gathered only on request; the drawing is always filled.
     if (withTexts)
         out.printed = &drawing.texts;
-    d->runPage(s, page, out);
+    runPreparedPage(*d, page, out);
     return drawing;
 }
 
 QStringList ReportRenderer::pageTexts(int page)
 {
     QStringList texts;
-    if (page < 0 || page >= int(d->starts.size()))
-        return texts;
-    RunState s = d->starts[size_t(page)];
-    d->restoreCursors(s);
     Impl::Output out;
     out.texts = &texts;
-    d->runPage(s, page, out);
+    runPreparedPage(*d, page, out);
     return texts;
 }
 
 QList<PrintedText> ReportRenderer::printedTexts(int page)
 {
     QList<PrintedText> texts;
-    if (page < 0 || page >= int(d->starts.size()))
-        return texts;
-    RunState s = d->starts[size_t(page)];
-    d->restoreCursors(s);
     Impl::Output out;
     out.printed = &texts;
-    d->runPage(s, page, out);
+    runPreparedPage(*d, page, out);
     return texts;
 }
 
